When a low-energy printer has several services, the link opens as soon as one of them proves writable. Answers from the remaining services that arrive later can cancel the time limit of a write already in progress. If the printer then stalls, that write never reports a failure and the print job hangs. A write's time limit must hold regardless of when the other services answer.

The stateChanged handler gets past its state check once for each service whose details arrive. It decrements inspecting_, looks for a writable characteristic while service_ is unset, and then tests service_ again. That second test does not ask whether this answer is the one that found the characteristic. Every later answer therefore also takes the success branch, calling timer_.stop() and finishOpen(std::nullopt). The finishOpen call is harmless, because openDone_ is already empty. The timer_.stop() call is not: failWrite stops the same timer_, so a running write most likely uses it as its own limit.

Take a printer with two services, where the first to answer is writable. Its answer brings inspecting_ from 2 to 1, adopts the service, stops the timer and reports success. The callback can send the first bytes at once, with a default writeTimeoutMs of 12000. Then the second service answers: inspecting_ becomes 0, service_ is set, and the present code stops timer_ again. If the printer goes quiet without an error or a disconnect, nothing is left to end that write, and its done is not called. With the new check, the second answer finds openDone_ empty and returns right after the decrement, so the 12000 ms limit keeps running.

I test openDone_ rather than service_, because the real question is whether an open is still waiting for an answer. That also covers an open that has already failed, where adopting a late service would serve no purpose. Once the check is in place, the handler can report success at the point where it adopts a service, and the second look at service_ disappears. Giving the write a timer of its own would also work, but it would leave late answers running the success path for an open that is long finished.

I also want the stop to live in finishOpen, behind the same condition, so that the timer is stopped only when an open is actually being answered. The stop has to come before the callback, because the callback may start a write and with it the timer; stopping afterwards would bring the same fault back. broken() then no longer needs its own stop in the open case. At present finishOpen sets failed_ on a failure even if the open was answered earlier. Returning first means that a late call cannot mark a working link as dead, and broken() still sets failed_ itself before it calls anything.

The outcome of an open stays as it is. With two services and no writable characteristic, the first answer leaves inspecting_ at 1 and reports nothing, and the second brings it to 0 and gives the connection failure, before and after the change. A test should let one writable service answer, start a write that is never confirmed, deliver the second service's answer, and expect exactly one write failure once the limit passes. It would probably need a stand-in for the Qt controller and services, so that the order of the answers can be controlled.

@@ -278,25 +278,21 @@
                 // characteristics.
                 if (state != QLowEnergyService::RemoteServiceDiscovered) return;
                 --inspecting_;
+                // Services can still answer after the open is settled, even during a write. Such
+                // an answer must not touch timer_, which by then limits that write.
+                if (!openDone_) return;
                 // Services may answer in any order, so the winner is the first to report a
                 // writable characteristic, not the first in the list.
-                if (!service_) {
-                  for (const QLowEnergyCharacteristic& c : service->characteristics()) {
-                    if (c.properties() & (QLowEnergyCharacteristic::Write |
-                                          QLowEnergyCharacteristic::WriteNoResponse)) {
-                      adopt(service, c);
-                      break;
-                    }
+                for (const QLowEnergyCharacteristic& c : service->characteristics()) {
+                  if (c.properties() & (QLowEnergyCharacteristic::Write |
+                                        QLowEnergyCharacteristic::WriteNoResponse)) {
+                    adopt(service, c);
+                    return finishOpen(std::nullopt);
                   }
                 }
-                if (service_) {
-                  timer_.stop();
-                  finishOpen(std::nullopt);
-                } else if (inspecting_ == 0) {
-                  // The last service has answered and none could be written to, so this device
-                  // cannot be used as a printer.
-                  finishOpen(connectionFailure(failedText()));
-                }
+                // The last service has answered and none could be written to, so this device
+                // cannot be used as a printer.
+                if (inspecting_ == 0) finishOpen(connectionFailure(failedText()));
               });
       service->discoverDetails();
     }
@@ -354,17 +350,17 @@
     failed_ = true;
     // An open still waiting gets a connection failure; otherwise a running write, if there is one,
     // gets a write failure.
-    if (openDone_) {
-      timer_.stop();
-      return finishOpen(connectionFailure(failedText()));
-    }
+    if (openDone_) return finishOpen(connectionFailure(failedText()));
     failWrite();
   }
 
   void finishOpen(const std::optional<PrinterFailure>& failure) {
+    // Does nothing when the open was already answered, so several events may safely end up here.
+    if (!openDone_) return;
+    // Stopped before the callback runs, since that may start a write and with it the timer again.
+    timer_.stop();
     if (failure) failed_ = true;
-    // Does nothing when the open was already answered, so several events may safely end up here.
-    if (auto done = std::exchange(openDone_, {})) done(failure);
+    std::exchange(openDone_, {})(failure);
   }
   void failWrite() {
     timer_.stop();
